ConcurrentCallersEachRunTheirTasksOnce is meant to load the shared pool from several threads at once, but much of its own work goes to the heap. Each counted task builds a fresh list for its nested run, and each round grows a new task list from empty. Those allocations happen inside the concurrent part and can hold the callers apart. Please make the test's own lists cost no allocation per task or per round, while keeping the same load and the same count checks. If storage is shared by slot, a slot that is out of range or used twice at once must fail the test cleanly.

The hot path here is the body of CountedTask together with the round loop in the caller lambda. With kCallers = 4, kRounds = 100 and kTasks = 11, CountedTask runs 4400 times. Each time it constructs std::vector<void*> inner(3, task), which is one allocation and one release around a nested run whose tasks only increment an atomic counter. In a loop this small, the allocator is a noticeable share of what the test itself does.

The round loop adds to this. It declares list inside the loop and fills it with 11 push_back calls without reserving. With a growth factor of two, that means capacities 1, 2, 4, 8 and 16, so five allocations per round and 2000 over the 400 rounds. The exact number depends on the standard library, but the list always starts empty and always has to grow.

This matters beyond the time spent. The test exists to make several callers compete for the pool's workers. If those threads also compete inside the allocator, part of the contention lands in the wrong place, and the runs overlap less than they could. I cannot put a number on that without measuring, but removing the allocations does not depend on the answer, because none of them contributes to what the test checks.

CParallelRunner::Run takes a const std::vector<void*>&, so I cannot replace the inner list with a plain array on the stack. The vector has to stay, and the question is who owns it. One option is to give each TCountedTask its own prebuilt list. That moves the allocations out of the concurrent part, but it still makes 4400 of them and enlarges every task object. I want storage whose amount does not grow with the number of rounds.

A thread_local list looks tempting, but it is unsafe to rely on. CountedTask blocks in a nested Run, and a waiting worker may well pick up another task in the meantime. I would have to check the pool to know. If it does, a second CountedTask on the same thread would overwrite the list that the first one is still using. The runner already offers a better key: TParallelFuncParam carries a slot, the tasks of one batch get distinct slots, and a batch starts only when the previous one has finished. An array owned by one caller and indexed by slot is therefore safe, and kMaxParallelThreads is the documented size for such arrays.

So each caller thread creates one array of TInnerScratch before its first round and one list of kTasks pointers. Every task gets a pointer to its caller's array, because two callers use the same slot numbers at the same time and must not share storage. Each scratch list is constructed with kInnerTasks elements, so assign(kInnerTasks, task) later only overwrites three pointers and needs no new memory. Both containers outlive every Run that uses them, since Run blocks until its tasks are done.

Take caller 0, round 0, list index 5, with the thread count set to 4. Today that task allocates a buffer for three pointers, runs the nested tasks and frees the buffer. Afterwards it falls in the second batch, probably on slot 1, and reuses the entry that index 1 used in the first batch, overwriting its three pointers. Both ways it ends with runs at 1 and innerRuns at 3. Over the whole test, the lists take 18 allocations per caller: the scratch array, its 16 lists and the task list. That makes 72 in place of roughly 6400. Whatever Run allocates internally is unaffected.

Reusing storage by slot makes the test depend on the slot contract, and a broken contract should not turn into silent memory corruption. CountedTask therefore checks that the slot lies between 0 and kMaxParallelThreads - 1 before indexing. It then takes the entry with inUse.exchange(true) and asserts that the entry was free. If two tasks of one caller ever hold the same slot at once, the second fails there and leaves the first one's list alone. The flag is cleared after the nested Run returns. This costs two uncontended atomic writes per task, and it also checks slot distinctness while other callers are active.

Reuse does not hide a nested Run that returns too early. Such a return would let a later batch overwrite the entry while inner tasks were still outstanding. An inner task that then read the list would count against the wrong TCountedTask, and the final check of innerRuns would fail for both.

The final checks stay as strict as they are: every task must show exactly one run and exactly three inner runs. The only difference is that the three comes from kInnerTasks, so the list size and the expected count cannot drift apart. The number of callers, rounds and tasks stays the same, because reducing the load would make the test faster by making it weaker. Each round also keeps its own 11 counters, so a task run in the wrong round still shows in the totals.

@@ -471,7 +471,20 @@
 
 namespace {
 
+constexpr int kInnerTasks = 3;
+
+// The list of one nested run, reused by every task that gets the same slot from the same caller.
+struct TInnerScratch {
+    // Full size from the start, so that filling it in a task allocates nothing.
+    std::vector<void*> list = std::vector<void*>(kInnerTasks);
+    // Set while a task works with the list; two tasks at once would mean a slot given out twice.
+    std::atomic<bool> inUse{false};
+};
+
 struct TCountedTask {
+    // The calling thread's array of kMaxParallelThreads entries, indexed by slot. Callers use the
+    // same slots at the same time, so each has an array of its own.
+    TInnerScratch* scratch = nullptr;
     std::atomic<int> runs{0};
     std::atomic<int> innerRuns{0};
 };
@@ -483,17 +496,27 @@
 
 void CountedTask(void* param)
 {
-    auto* task = static_cast<TCountedTask*>(static_cast<koru::TParallelFuncParam*>(param)->task);
+    const auto* info = static_cast<koru::TParallelFuncParam*>(param);
+    auto* task = static_cast<TCountedTask*>(info->task);
     task->runs++;
-    std::vector<void*> inner(3, task);
+    // A failing ASSERT leaves the task before it touches a list that is not its own; its inner
+    // count then stays at 0.
+    ASSERT_GE(info->slot, 0);
+    ASSERT_LT(info->slot, kMaxParallelThreads);
+    TInnerScratch& scratch = task->scratch[info->slot];
+    ASSERT_FALSE(scratch.inUse.exchange(true)) << "slot " << info->slot << " used twice at once";
+    scratch.list.assign(kInnerTasks, task);
     CParallelRunner runner(CountedInnerTask);
-    runner.Run(inner);
+    runner.Run(scratch.list);
+    scratch.inUse = false;
 }
 
 }  // namespace
 
 // Several threads run batches at once, each task starting batches of its own: every task runs exactly once
-// and every run returns; the pool's workers are shared by all of them.
+// and every run returns; the pool's workers are shared by all of them. The lists are allocated once per
+// caller and not per task or round, so that the threads meet in the pool and not in the test's own use of
+// the heap.
 TEST(ParallelForThreaded, ConcurrentCallersEachRunTheirTasksOnce)
 {
     // There is no fixture here, so the test sets the global switches itself.
@@ -508,12 +531,18 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&tasks, c] {
+            // Both outlive every run of this caller. A batch starts only when the previous one has
+            // finished, so a slot's scratch is free again when the next task gets it.
+            std::vector<TInnerScratch> scratch(kMaxParallelThreads);
+            std::vector<void*> list(kTasks);
             for (int r = 0; r < kRounds; ++r) {
                 // Each round uses its own 11 counters, r * 11 to r * 11 + 10, so a task run twice
                 // or in the wrong round shows up in the totals.
-                std::vector<void*> list;
-                for (int i = 0; i < kTasks; ++i)
-                    list.push_back(&tasks[size_t(c)][size_t(r * kTasks + i)]);
+                for (int i = 0; i < kTasks; ++i) {
+                    TCountedTask& task = tasks[size_t(c)][size_t(r * kTasks + i)];
+                    task.scratch = scratch.data();
+                    list[size_t(i)] = &task;
+                }
                 CParallelRunner runner(CountedTask);
                 runner.Run(list);
                 // A failing ASSERT leaves just this lambda, ending this caller's rounds; the tasks
@@ -527,6 +556,6 @@
     for (const auto& perCaller : tasks)
         for (const TCountedTask& task : perCaller) {
             ASSERT_EQ(task.runs.load(), 1);
-            ASSERT_EQ(task.innerRuns.load(), 3);
+            ASSERT_EQ(task.innerRuns.load(), kInnerTasks);
         }
 }
